external_define treats an argument type code other than 0 or 1 as a real while a function has up to 4 arguments. Beyond 4 it refuses the same code, with an error about string arguments although none was declared. Such a code should count as a real there too, so that the definition goes ahead. Definitions with a real string among more than 4 arguments must still be refused.

F_ExternalDefine currently makes two decisions from each type code, and they disagree. The entry in kinds is 1 for type 1 and 0 for anything else, so an unknown code is handed on as a real. The allReal flag, however, stays set only while every type is exactly 0. The check against DLL_MAX_MIXED_ARGUMENTS uses allReal, so it refuses a function whose kinds array holds nothing but zeros. The message then says that the function cannot have string arguments, which sends the script author looking for a string that was never declared.

Take n = 5 with the types 0, 0, 0, 0, 2. Today kinds becomes five zeros, but the 2 clears allReal, the error is raised, and the result keeps the -1 assigned at the top. With the new lines anyString stays false, so DLL_DefineByName receives the same five zeros and the result is whatever index it gives. With the types 0, 0, 0, 0, 1 the last kind is 1 and anyString is true, so the refusal and its message stay as they are today.

The opposite cure would be to refuse unknown codes at any argument count. I decide against it, because a script that declares one argument of type 2 gets a real parameter today, and that definition would start to fail. The result type already follows the lenient rule as well: it is compared with 1, and everything else means a real. Making the check for more than 4 arguments follow that rule lets more definitions through and takes none away. The limit itself still holds, since DLL_MAX_MIXED_ARGUMENTS demands that longer lists be all reals, and kinds is then all zeros.

I put the rule into one small helper, IsStringType, and use it for the parameters and for the result type, so that the two cannot drift apart. The loop derives both the kinds entry and anyString from the same bool, which removes the cause of the mismatch. The helper still reads through IntegerArgument, so fractions are dropped as before: 1.9 counts as 1 and is a string, while 0.9 counts as 0 and is a real. The comment that describes the old refusal of unknown codes becomes false and has to go. The comment above external_define should state the meaning of the codes, because a script author's mistake in them is accepted silently.

A test should define a function with five arguments where one type is 2 and expect an index of 0 or more, provided the library and the function name exist. It should also check that the kinds in the stored record are all 0. A second case with one type of 1 among five should still raise the existing message. A third case with n = 4 and a mix of 0, 1 and 2 should give the kinds 0, 1 and 0 for those codes, as it does now.

@@ -21,7 +21,14 @@
     return Real_TruncateToInt32(Arg_GetReal(args, argc, index));
 }
 
+// True when the type code at this position is 1, a string. Every other code means a real. The
+// parameters and the result of external_define share this rule.
+bool IsStringType(RValue* args, int32_t argc, int32_t index) {
+    return IntegerArgument(args, argc, index) == 1;
+}
+
 // external_define(library, name, call type, result type, n, type 1, ..., type n)
+// The result type and the types 1 to n are type codes as IsStringType reads them.
 void F_ExternalDefine(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // Set before the first check, so that each early return answers -1.
     RValue_AssignReal(&result, -1.0);
@@ -42,21 +49,21 @@
     }
     const int32_t n = int32_t(count);
     int32_t kinds[DLL_MAX_ARGUMENTS] = {};
-    bool allReal = true;
+    bool anyString = false;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t type = IntegerArgument(args, argc, kFixed + i);
-        // A type other than 0 or 1 gets kind 0 like a real, yet clears allReal, so it is refused
-        // once there are more than DLL_MAX_MIXED_ARGUMENTS arguments.
-        allReal &= type == 0;
-        kinds[i] = type == 1 ? 1 : 0;
+        // One answer decides both the kind and the refusal below, so a type other than 0 or 1 is
+        // a real for any number of arguments.
+        const bool isString = IsStringType(args, argc, kFixed + i);
+        anyString |= isString;
+        kinds[i] = isString ? 1 : 0;
     }
-    if (n > DLL_MAX_MIXED_ARGUMENTS && !allReal) {
+    if (n > DLL_MAX_MIXED_ARGUMENTS && anyString) {
         VM_RaiseError("DLL functions with more than 4 arguments cannot have string arguments");
         return;
     }
     const int32_t index =
         DLL_DefineByName(Arg_GetString(args, argc, 0), Arg_GetString(args, argc, 1), IntegerArgument(args, argc, 2),
-                         n, kinds, IntegerArgument(args, argc, 3) == 1);
+                         n, kinds, IsStringType(args, argc, 3));
     if (index < 0) {
         VM_RaiseError("Error defining an external function.");
         return;
